The daily-gift tests say little about claims after the first day. The day 4 case checks only the frame and the claim count, so a claim that pays the wrong gift, or none, would pass. No claim is made on the fifth day or later, and the fifth card's surprise is checked only while it is not today's. Please cover claims before, on and after the fifth day, including what they pay and store. Also cover a last-offered day in the future, and show that touches beside the button pay nothing and leave the gift claimable.

The weakest place is TheNextDayOffersTheNextGiftFramed. It sets the claim count to 3 and the last offered day to yesterday, checks that item 3 carries the frame, taps the claim button and expects a count of 4. It never looks at a balance, so a claim that advances the counter but pays the wrong gift, or pays nothing, satisfies it.

That test also stops at day 4. The fifth day is where the rules change: HeroInfo declares that the fifth gift serves every later day and that a lotto draw comes with the claim from the fifth day on. The calendar test builds panels for later days, but a panel that shows the right frame does not prove that the claim behind it pays the right gift.

I turn the day 4 test into a parameterised one over days 2, 3, 4, 5, 6 and 40. Each value gets its own fixture, so each day starts from a fresh hero and a fresh menu entry. A loop inside one test would have to enter the menu again after each claim and carry balances from one day to the next, which makes a failure harder to place. The old day 4 checks stay covered, because 4 is one of the values.

The expected calendar index is the smaller of the day and DailyGiftPanel::DAYS, minus one. For day 4 the index is 3, and for days 5, 6 and 40 it is 4. The present test checks only that item 3 has a frame. The new one goes through the five items and requires the frame on the expected item and on no other, so a second framed card fails too.

The payment needs some care, because the gifts need not all be money. HeroInfo keeps money and four materials, and I do not want to copy the mapping from item ids to balances into the test, where it could drift from the real one. Instead, gainOf grants the day's gift once through addItemById and measures what each balance gains. The test then takes a new snapshot, claims, and compares the claim's effect with that measured gain.

Granting by hand happens after offered has returned the panel, so the menu is already on stage, and the second snapshot is taken after the grant. The hand-made grant therefore does not count as part of the claim. A gift record that is missing gives a gain of zero, but the calendar test already asserts that the five records exist, so I leave that assertion there.

Before the fifth day the comparison is exact for each balance. Take day 4 with a gift that adds some amount to one balance. If the claim raised the count from 3 to 4 and paid nothing, the present test would pass, while the new one would fail on that balance, because it expects the measured amount and finds 0. If the claim paid a neighbouring day's gift with a different gain, it would fail in the same way.

From the fifth day on, the draw may add to any balance, so equality would be wrong and would probably fail depending on the draw. I use a lower bound there: each balance must rise by at least the gift's own gain. For day 6 the count goes from 5 to 6, the framed index is 4, and the fifth gift is the minimum. Fixing the result of the draw would need control over the random source, which belongs in a test of the lotto.

The parameterised test also looks for the new count in the stored Hero section right after the tap, and expects checkDailyGift to be false. Together these say that the claim is kept and that the day is used up. I do not claim anything about what else the screen shows after a fifth-day claim, since the surprise probably has its own presentation there.

In the calendar test, the comment says that the fifth card always carries its surprise, today's or not, but the getPlus and getQuestion checks run only on the panel for day 1, where the fifth card is not today's. I move them into the loop over the cases. Day 1 is one of those cases, so nothing is lost, and days 5, 6 and 40 now cover the half of the comment that had no check. I add isFinal beside them, because it names the same card.

A last-offered day in the future is a separate edge case. HeroInfo states that such a day is taken as today, so that the gift returns tomorrow and does not wait for the clock to catch up. The new test sets two claims and a start 30 days ahead, then opens the menu. It expects no popup, a count that is still 2, and a start that reads as today. The start check matters most, because a start left 30 days ahead would also give no popup.

The test for touches beside the button checks a count of 0 and a popup that is still open, but not the balances. I compare all of them before and after. I also add a finger that begins at the corner point (20, 20) and lifts on the button. Button takes only touches that begin inside its rectangle, so this one must claim nothing. Finally, a proper tap must bring the count to 1 and close the popup, which shows that the stray touches have not used up or blocked the panel.

The snapshot helper and gainOf belong in DailyClaim, since the parameterised fixture derives from it and the touch test uses the snapshot as well. Comparing whole arrays keeps the touch test to one check and covers the materials along with money. The tests need only the standard algorithm and array headers in addition. HeroInfo now appears often enough to deserve a using declaration beside the others.

@@ -1,5 +1,9 @@
 // The daily gift on the built assets: the calendar for each day of the run, and the claim through
-// the overlay the game context opens at the first menu entry of a day, once, kept in the store.
+// the overlay the game context opens at the first menu entry of a day, once, kept in the store;
+// before the fifth day, on it with its surprise, and after it.
+#include <algorithm>
+#include <array>
+
 #include "WorldFixture.h"
 #include "engine/Sprite.h"
 #include "ui/battle/ShadowLayer.h"
@@ -12,6 +16,7 @@
 using engine::Vec2;
 using zol::DailyGiftPanel;
 using zol::DailyItem;
+using zol::HeroInfo;
 
 using DailyGiftTest = WorldMenuTest;
 
@@ -32,6 +37,10 @@
             EXPECT_EQ(item->getDay(), i + 1);
             EXPECT_EQ(item->getTodayFrame() != nullptr, i == c.framed) << "day " << c.day << " item " << i;
             EXPECT_EQ(item->getPositionX(), -240.f + 120.f * static_cast<float>(i));
+            // The fifth card always carries its surprise, today's or not.
+            EXPECT_EQ(item->isFinal(), i == 4);
+            EXPECT_EQ(item->getPlus() != nullptr, i == 4) << "day " << c.day << " item " << i;
+            EXPECT_EQ(item->getQuestion() != nullptr, i == 4) << "day " << c.day << " item " << i;
         }
     }
     engine::RefPtr<DailyGiftPanel> panel = DailyGiftPanel::create(1);
@@ -44,9 +53,6 @@
         amount += std::to_string(gift->num);
         EXPECT_EQ(item->getAmount()->getString(), amount);
         EXPECT_NE(item->getIcon(), nullptr);
-        // The fifth card always carries its surprise, today's or not.
-        EXPECT_EQ(item->getPlus() != nullptr, i == 4);
-        EXPECT_EQ(item->getQuestion() != nullptr, i == 4);
     }
     EXPECT_EQ(panel->getClaimButton()->getLabel()->getString(), lang(29));
 }
@@ -60,6 +66,24 @@
         if (!overlay) return nullptr;
         advance(1.f);
         return overlay->getGiftPanel();
+    }
+
+    // Money and the four materials, by HeroInfo::Currency.
+    using Balances = std::array<int, HeroInfo::CURRENCY_COUNT>;
+    Balances balances() {
+        Balances held{};
+        for (size_t c = 0; c < held.size(); ++c)
+            held[c] = hero().getCurrency(static_cast<HeroInfo::Currency>(c));
+        return held;
+    }
+    // What the gift of a calendar item adds to each balance, measured by granting it once.
+    Balances gainOf(int index) {
+        const zol::DailyData* gift = zol::ResourceManager::instance().getDailyData(index);
+        const Balances before = balances();
+        if (gift) hero().addItemById(gift->itemId, gift->num);
+        Balances gain = balances();
+        for (size_t c = 0; c < gain.size(); ++c) gain[c] -= before[c];
+        return gain;
     }
 };
 
@@ -101,23 +125,65 @@
     EXPECT_FALSE(zol::GameContext::checkDailyGift());
 }
 
-TEST_F(DailyClaim, TheNextDayOffersTheNextGiftFramed) {
-    hero().setdailyGiftGetted(3);
-    hero().setdailyGiftStart(zol::HeroInfo::today() - 1);
+// The day of the run to claim; every day before it is claimed, the last one yesterday.
+class DailyClaimOfDay : public DailyClaim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyClaimOfDay, TheNextDayOffersItsGiftFramedAndTheClaimPaysIt) {
+    const int day = GetParam();
+    const int index = std::min(day, DailyGiftPanel::DAYS) - 1;
+    hero().setdailyGiftGetted(day - 1);
+    hero().setdailyGiftStart(HeroInfo::today() - 1);
     DailyGiftPanel* panel = offered();
     ASSERT_NE(panel, nullptr);
-    EXPECT_NE(panel->getItem(3)->getTodayFrame(), nullptr) << "day 4";
+    for (int i = 0; i < DailyGiftPanel::DAYS; ++i)
+        EXPECT_EQ(panel->getItem(i)->getTodayFrame() != nullptr, i == index) << "item " << i;
+
+    const Balances gain = gainOf(index);
+    const Balances before = balances();
     tap(1, onScreen(panel->getClaimButton()));
-    EXPECT_EQ(hero().getDailyGiftGetted(), 4);
+    EXPECT_EQ(hero().getDailyGiftGetted(), day);
+    const Balances after = balances();
+    for (size_t c = 0; c < gain.size(); ++c) {
+        // From the fifth day on the surprise may come on top of the gift.
+        if (day < DailyGiftPanel::DAYS) {
+            EXPECT_EQ(after[c] - before[c], gain[c]) << "currency " << c;
+        } else {
+            EXPECT_GE(after[c] - before[c], gain[c]) << "currency " << c;
+        }
+    }
+    EXPECT_NE(store.stored("Hero").find("\"dailyGiftGetted\":" + std::to_string(day)), std::string::npos)
+        << store.stored("Hero");
+    EXPECT_FALSE(zol::GameContext::checkDailyGift()) << "nothing more today";
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyClaimOfDay, ::testing::Values(2, 3, 4, 5, 6, 40));
+
+TEST_F(DailyClaim, ALastOfferInTheFutureCountsAsTodays) {
+    hero().setdailyGiftGetted(2);
+    hero().setdailyGiftStart(HeroInfo::today() + 30);
+    openMenu();
+    EXPECT_EQ(zol::GameContext::popupLayer_, nullptr);
+    EXPECT_EQ(hero().getDailyGiftGetted(), 2);
+    EXPECT_EQ(hero().getdailyGiftStart(), HeroInfo::today()) << "the gift comes again tomorrow";
 }
 
 TEST_F(DailyClaim, TouchesBesideTheButtonClaimNothingAndReachNothingBelow) {
     DailyGiftPanel* panel = offered();
     ASSERT_NE(panel, nullptr);
+    const Balances before = balances();
+    const Vec2 claim = onScreen(panel->getClaimButton());
     tap(1, onScreen(panel->getItem(0)));
     tap(1, Vec2(20.f, 20.f));
+    // A finger that comes down beside the button and lifts on it.
+    touches()->handleTouchBegan(1, Vec2(20.f, 20.f));
+    touches()->handleTouchEnded(1, claim);
     EXPECT_EQ(hero().getDailyGiftGetted(), 0);
+    EXPECT_EQ(balances(), before);
     EXPECT_NE(zol::GameContext::popupLayer_, nullptr) << "only the claim closes it";
+    // The gift is still there to claim.
+    tap(1, claim);
+    EXPECT_EQ(hero().getDailyGiftGetted(), 1);
+    EXPECT_EQ(zol::GameContext::popupLayer_, nullptr);
 }
 
 }  // namespace
